The regional launcher tests start their three-release package from the US executable, which is also the first entry in the catalog. They therefore cannot tell whether the launcher recognises the running release or just favours the first one. Please cover the European and Japanese releases as the running program too: each should accept and record its own disc, ask for a switch on the other two releases' discs, and refuse a disc of no release. A valid catalog that lists a single release should also be shown to load for that release, not just to turn away an undeclared executable.

The fixture Package writes three executables and a catalog with three entries, but it keeps the path of just one executable, in the member us. The comment above the struct says the same: the running executable is the US one. The US release is also the first entry in the catalog, because the constructor concatenates the profiles in the order US, Europe, Japan. Two properties that should be independent, being the running release and being first in the list, therefore coincide in this fixture.

This matters because of what picked promises. It returns 0 for the running release's disc and remembers the choice, 1 for another release's disc, and -1 for a disc that belongs to no release. A launcher that wrongly compared the match with the first element of profiles, and not with the executable it was started from, would give the right answers for a Package started through us. The mistake would appear only for a European or Japanese player, whose own disc would be answered with 1 and whose choice would not be recorded.

The remedy is to start the same package from each of its releases in turn. Each round needs three facts about a release: the executable's relative path, the disc image and the serial. Today these facts stand inside the constructor, and the disc and serial stand again in the local cases table of EachDiscFindsItsRelease. A third copy in a new test would be one more place to keep in step, so I put them in one table, kReleases, next to the fixture, and let the constructor and both tests read it.

With the table in place, the constructor becomes a loop that writes each executable and appends each profile to the catalog text. The text it produces is the same as today: extra comes first, followed by the US, European and Japanese profiles in that order. Keeping extra in front is essential, since a key placed after a [[profile]] header would belong to that profile. The member us keeps its value, because TempTree::write returns root_ / rel and TempTree::path builds the same path. Tests that use p.us are not affected.

I considered giving the constructor a parameter that names the running release. That would mislead, because the files on disk do not depend on which executable is running; only the argument of regional::load does. A small member function exe, which turns a table entry into the full path, says this more honestly and leaves the constructor's signature alone.

In the new test each round builds its own Package. Sharing one would be cheaper, since building the catalog means hashing three discs, but the selection record of one round would then still lie in the folder during the next. The check that foreign discs leave no record would fail for the wrong reason. For the same reason the order inside a round matters: the other releases' discs and the unknown disc are picked first, then the test asserts that europe-selection.toml does not exist, and only after that is the release's own disc picked.

As an example, take the round for eu/game. After regional::load with that path, picking demo_ntsc_u.iso or demo_ntsc_j.iso must give 1, picking demo.iso must give -1, and there must be no record yet. Picking demo_pal.iso must then give 0 and leave a record that contains SLES-90001 and demo_pal.iso. With the present fixture the stored path is that of us/game, for which demo_pal.iso is another release's disc and the expected answer is 1. The same disc thus has two correct answers, depending on the program that is running, and that is the distinction to pin down.

The single-release catalog at the end of BadCatalogsAreRefused has a similar one-sidedness. It lists only eu/game, and the one check there is that us/game is refused with "Executable not declared in regional catalog". Nothing at that point shows that the catalog is good for the executable it does list, although the comment there calls it valid in itself. Loading it again as eu/game should give an empty error and exactly one profile. After that demo_ntsc_u.iso must give -1, not 1, because no entry describes it, while demo_pal.iso gives 0.

That second load follows a failed one in the same process, and the regional state is global. A load has to start from an empty list for the count of one to hold, which it probably does, because a repeated load would otherwise run into its own duplicate entries. Checking the size therefore also guards against entries left over from the refused attempt.

When a round of the new test fails, the message must say which release was running, since the same assertions run three times. SCOPED_TRACE with the executable's relative path provides that, and the loop over foreign discs adds the disc name. I do not call startup with these good catalogs, because it may hand the process over to another executable; load and picked are enough to observe the decision. No launcher code has to change for any of this.

@@ -44,7 +44,19 @@
            std::to_string(bytes.size()) + "\nbackend = \"" + backend + "\"\n";
 }
 
-// Three releases; the running executable is the US one.
+// The releases of a Package in the order of its catalog.
+struct Release {
+    const char* backend;
+    const char* disc;
+    const char* id;
+};
+constexpr Release kReleases[] = {
+    {"us/game", "demo_ntsc_u.iso", "SLUS-90001"},
+    {"eu/game", "demo_pal.iso", "SLES-90001"},
+    {"jp/game", "demo_ntsc_j.iso", "SLPS-90001"},
+};
+
+// Three releases; "us" is the usual running executable, and exe() gives that of any release.
 struct Package {
     // Owns the folder on disk, so the catalog and the executables last only as long as the Package
     // does.
@@ -54,13 +66,15 @@
     // header would belong to the profile and not to the whole catalog.
     Package(const std::string& extra = "")
     {
-        us = tree.write("us/game", "exe").string();
-        tree.write("eu/game", "exe");
-        tree.write("jp/game", "exe");
-        tree.write("regional-launch.toml", extra + profile("SLUS-90001", kDemo + "/demo_ntsc_u.iso", "us/game") +
-                                               profile("SLES-90001", kDemo + "/demo_pal.iso", "eu/game") +
-                                               profile("SLPS-90001", kDemo + "/demo_ntsc_j.iso", "jp/game"));
-    }
+        std::string catalog = extra;
+        for (const Release& r : kReleases) {
+            tree.write(r.backend, "exe");
+            catalog += profile(r.id, kDemo + "/" + r.disc, r.backend);
+        }
+        tree.write("regional-launch.toml", catalog);
+        us = tree.path("us/game").string();
+    }
+    std::string exe(const Release& r) const { return tree.path(r.backend).string(); }
 };
 
 // Turns a failed load into its message, and a load that succeeds into an empty string. Whatever
@@ -86,11 +100,7 @@
     regional::load(p.us.c_str());
     ASSERT_EQ(regional::profiles.size(), 3u);
     EXPECT_TRUE(regional::disc_selection_locked);
-    struct Case {
-        const char* disc;
-        const char* id;
-    } cases[] = {{"demo_ntsc_u.iso", "SLUS-90001"}, {"demo_pal.iso", "SLES-90001"}, {"demo_ntsc_j.iso", "SLPS-90001"}};
-    for (const Case& c : cases) {
+    for (const Release& c : kReleases) {
         // Passing true also requires the release's executable to exist; the end of this test shows
         // the difference once "eu/game" is gone.
         const regional::Profile* found = regional::identify(kDemo + "/" + c.disc, true);
@@ -116,6 +126,32 @@
     fs::remove(p.tree.path("eu/game"));
     EXPECT_EQ(regional::identify(kDemo + "/demo_pal.iso", true), nullptr);
     EXPECT_NE(regional::identify(kDemo + "/demo_pal.iso", false), nullptr);
+}
+
+// The running executable, not the order of the catalog, decides which disc is
+// its own and which ones ask for a switch.
+TEST(Regional, EachReleaseKeepsItsOwnDisc)
+{
+    for (const Release& running : kReleases) {
+        SCOPED_TRACE(running.backend);
+        // A new package for each round, so that no record of an earlier one lies in the folder.
+        Package p;
+        regional::load(p.exe(running).c_str());
+        ASSERT_EQ(regional::profiles.size(), 3u);
+        const fs::path selection = p.tree.path("europe-selection.toml");
+        // The foreign discs come first, since the own disc writes the record.
+        for (const Release& other : kReleases) {
+            if (&other == &running) continue;
+            EXPECT_EQ(regional::picked((kDemo + "/" + other.disc).c_str()), 1) << other.disc;
+        }
+        EXPECT_EQ(regional::picked((kDemo + "/demo.iso").c_str()), -1);
+        EXPECT_FALSE(fs::exists(selection));
+
+        EXPECT_EQ(regional::picked((kDemo + "/" + running.disc).c_str()), 0);
+        const std::string record = TempTree::read(selection);
+        EXPECT_NE(record.find(running.id), std::string::npos) << record;
+        EXPECT_NE(record.find(running.disc), std::string::npos) << record;
+    }
 }
 
 // A release is one exact dump: a disc of the same serial and size whose bytes
@@ -209,6 +245,12 @@
     // "us/game".
     other.write("regional-launch.toml", profile("SLES-90001", kDemo + "/demo_pal.iso", "eu/game"));
     EXPECT_EQ(load_error(other, other.path("us/game").string()), "Executable not declared in regional catalog");
+    // The same catalog serves the executable it does list, and a release it leaves out is a
+    // stranger to it.
+    EXPECT_EQ(load_error(other, other.path("eu/game").string()), "");
+    EXPECT_EQ(regional::profiles.size(), 1u);
+    EXPECT_EQ(regional::picked((kDemo + "/demo_ntsc_u.iso").c_str()), -1);
+    EXPECT_EQ(regional::picked((kDemo + "/demo_pal.iso").c_str()), 0);
 }
 
 TEST(Regional, CatalogSearchStopsThreeFoldersUp)
